The case tables of FlexAlignItems, FlexJustifyContent and the first FlexShrink test only ever lay out a row. A column gets no check from them, so a fault that shows only there, such as centred children that fail to overflow at the top or a minimum height that shrinking ignores, passes these tables unnoticed. Run every case of these three tables in a column as well as in a row, with the same numbers and tolerances, and let a failure message say which direction failed. The existing row checks and the other callers of content_box must stay as they are.

Three table-driven tests build their root from a Style that never sets direction. The default in Style is FlexDirection::Row, so every case in those tables measures a row. The align loop gives the root a width of 100 and a height of 50, the justify loop a width of 100 with a gap of 10, and the shrink loop a width of 100 and a height of 10. The checks then read x and width, which are the main axis only when the direction is a row.

That is a gap because the header describes these rules in terms of axes, not of width and height. JustifyContent is main-axis placement, AlignItems is cross-axis placement, and the automatic minimum applies on the main axis. An engine has to map each of those to x or y depending on direction, and a wrong mapping in one branch is an ordinary mistake. The tables as they stand exercise only one side of that mapping. The column that follows the align loop helps a little, but it covers just the default stretch.

Take the case "center overflows both sides" with widths 80 and 50. The content is 80 + 10 + 50 = 140 in a space of 100, so the free space is -40 and the first child starts at -20, the second at 70. If the engine clamped negative free space to zero in a column only, the first child would start at y 0 there. The present loop would still pass, because it never builds that column. With the case run in both directions, the column's first position would be compared with -20 and the test would fail.

The numbers in the tables are already right for a column once the axes are exchanged. I therefore keep each table as it is and run it twice, instead of writing a second table with x and y swapped by hand. A second table would double the arithmetic a reader has to verify, and the two copies could drift apart when a case is added to only one of them. With one table, a new case gets both directions automatically.

The exchange needs two small helpers. style_along takes a style written for a row and, for a column, sets the direction and swaps width with height and min_width with min_height. box_along does the same for a Layout by swapping x with y and width with height. For a row both return their argument unchanged, so the row half of each loop builds the same trees as today and checks the same values.

Some style fields must not be swapped. The gap is defined along the main axis, and align_items, justify_content, flex_grow and flex_shrink are also relative to the direction, so they carry over by themselves. The padding and inset fields do name physical sides, but none of the three tables sets them. I leave those two alone and say so in the comment on style_along, so that nobody later assumes the helper turns a padded style as well.

I give the two helpers different names instead of overloading one. The tests pass braced initialisers freely, and both Style and Layout have members called width and height. An overloaded call with designated initialisers could then be ambiguous, or at least hard to read. With separate names, style_along and box_along each show at the call which kind of value is being turned.

The align and shrink tables build their children with content_box, whose leaf has to turn together with its container. If only the container's style were swapped, a 20 by 10 leaf would stay 20 wide in the column, and the expected sizes would be wrong. So content_box takes an optional trailing direction and applies style_along to both the leaf and the container. Its default is FlexDirection::Row, for which style_along returns the style as given, so calls that pass no direction keep their present result, even when their style sets a direction of its own.

For the align cases I turn the expected box and keep expect_box with its 1e-4 tolerance. The "center" case wants { 0, 20, 20, 10 } in a row. In a column the root is 50 wide and 100 tall, the content is 10 wide and 20 tall, and the expected box becomes { 20, 0, 10, 20 }: centred across at (50 - 10) / 2 = 20 and at the start along the column. The case with a set cross size becomes a set width of 10, which stretch has to leave alone just as it leaves the height alone in a row.

For the justify and shrink cases I turn the computed box instead. Swapping the axes twice gives the original box, so box_along also reads a column's result in a row's terms. The assertions can then stay as EXPECT_FLOAT_EQ on x and width against the same table fields. Moving them to expect_box would bring in its fixed tolerance of 1e-4, which is wider than the few units in the last place that EXPECT_FLOAT_EQ allows at these values, and that would loosen the existing checks.

The shrink table gains the most from the column run, because it depends on the minimum as well as on the distribution. With factors 1 and 3 over two bases of 80, the 60 pt overflow splits into 15 and 45, which gives 65 and 35. In a column those are heights, and the minimum of 0 sits in min_height. For the item with an automatic minimum, the header promises that it never shrinks below its content, so the column has to keep it at 80 tall and shrink the other item to 20.

The justify leaves have a set size and no explicit minimum, so the header's rule that such items never shrink below their set size applies on whichever axis is the main one. In the two overflow cases this means the first leaf must stay 80 tall in a column 100 tall. The third assertion in that loop already states this for a row, and with the turned box it states it for the column too.

Failure messages need the direction, since the same case name now runs twice. A small name_along appends ", row" or ", column" to the case name, and each of the three loops passes its result on. The suffixes that say which item or which field failed still follow it. The helpers use std::swap, so I include <utility> directly instead of relying on flexbox.h to bring it in.

None of this asks the engine for new behaviour; each expectation follows from the documented axis rules and the existing numbers. The tests should pin down that these three tables hold equally along and down: five alignments, five justifications and five shrink cases, each in both directions. I keep the loops nested with direction on the outside, so the row cases still run first and in their present order.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     s.width = pt(w);
     s.height = pt(h);
     return s;
+}
+
+// For the tests that write their cases for a row and run them in a column as well.
+constexpr FlexDirection both_directions[] = { FlexDirection::Row, FlexDirection::Column };
+
+// A style written for a row; for a column, the sizes and the minimum sizes swap their axes. The
+// gap, the alignments and the flex factors follow the direction by themselves. Padding and insets
+// are not swapped.
+Style style_along(FlexDirection direction, Style row)
+{
+    if (direction == FlexDirection::Row)
+        return row;
+    row.direction = FlexDirection::Column;
+    std::swap(row.width, row.height);
+    std::swap(row.min_width, row.min_height);
+    return row;
+}
+
+// A box written for a row; for a column, its axes are swapped. Swapping twice gives the same box,
+// so this also reads a column's computed box in the terms of a row.
+Layout box_along(FlexDirection direction, Layout row)
+{
+    if (direction == FlexDirection::Row)
+        return row;
+    return { row.y, row.x, row.height, row.width };
+}
+
+std::string name_along(FlexDirection direction, const char* name)
+{
+    return std::string(name) + (direction == FlexDirection::Row ? ", row" : ", column");
 }
 
 // A tolerance of 1e-4 absorbs float error, and each field fails with its own message.
@@ -41,10 +72,11 @@
 }
 
 // A container of automatic size whose content is one fixed leaf: its min-content and
-// max-content sizes are the leaf's.
-NodeId content_box(FlexTree& tree, float w, float h, Style style = {})
-{
-    return tree.new_node(style, { tree.new_leaf(fixed(w, h)) });
+// max-content sizes are the leaf's. For a column, the leaf and the style both swap their axes.
+NodeId content_box(FlexTree& tree, float w, float h, Style style = {}, FlexDirection direction = FlexDirection::Row)
+{
+    NodeId leaf = tree.new_leaf(style_along(direction, fixed(w, h)));
+    return tree.new_node(style_along(direction, style), { leaf });
 }
 
 TEST(FlexDirection, PlacesChildrenAlongTheMainAxisAndSizesTheContainerToThem)
@@ -131,12 +163,16 @@
         { "center", AlignItems::Center, {}, { 0, 20, 20, 10 } },
         { "flex-end", AlignItems::FlexEnd, {}, { 0, 40, 20, 10 } },
     };
-    for (const Case& c : cases) {
-        FlexTree tree;
-        NodeId child = content_box(tree, 20, 10, { .height = c.child_height });
-        NodeId root = tree.new_node({ .align_items = c.align, .width = pt(100), .height = pt(50) }, { child });
-        tree.compute_layout(root);
-        expect_box(tree, child, c.want, c.name);
+    // The root column is 50 wide instead, and the same numbers place the child by its x.
+    for (FlexDirection direction : both_directions) {
+        for (const Case& c : cases) {
+            FlexTree tree;
+            NodeId child = content_box(tree, 20, 10, { .height = c.child_height }, direction);
+            const Style row { .align_items = c.align, .width = pt(100), .height = pt(50) };
+            NodeId root = tree.new_node(style_along(direction, row), { child });
+            tree.compute_layout(root);
+            expect_box(tree, child, box_along(direction, c.want), name_along(direction, c.name));
+        }
     }
 
     // The column is 100 wide and uses the default align_items, so the child grows from its 20 pt
@@ -168,16 +204,22 @@
         { "center overflows both sides", JustifyContent::Center, 80, 50, -20, 70 },
         { "flex-end overflows at the start", JustifyContent::FlexEnd, 80, 50, -40, 50 },
     };
-    for (const Case& c : cases) {
-        FlexTree tree;
-        NodeId a = tree.new_leaf(fixed(c.first_width, 10));
-        NodeId b = tree.new_leaf(fixed(c.second_width, 10));
-        NodeId root
-            = tree.new_node({ .justify_content = c.justify, .gap = 10, .width = pt(100), .height = pt(10) }, { a, b });
-        tree.compute_layout(root);
-        EXPECT_FLOAT_EQ(tree.layout(a).x, c.first_x) << c.name;
-        EXPECT_FLOAT_EQ(tree.layout(b).x, c.second_x) << c.name;
-        EXPECT_FLOAT_EQ(tree.layout(a).width, c.first_width) << c.name << ": set sizes never shrink";
+    // In a column the same numbers run down its 100 pt height.
+    for (FlexDirection direction : both_directions) {
+        for (const Case& c : cases) {
+            const std::string name = name_along(direction, c.name);
+            FlexTree tree;
+            NodeId a = tree.new_leaf(style_along(direction, fixed(c.first_width, 10)));
+            NodeId b = tree.new_leaf(style_along(direction, fixed(c.second_width, 10)));
+            const Style row { .justify_content = c.justify, .gap = 10, .width = pt(100), .height = pt(10) };
+            NodeId root = tree.new_node(style_along(direction, row), { a, b });
+            tree.compute_layout(root);
+            const Layout first = box_along(direction, tree.layout(a));
+            const Layout second = box_along(direction, tree.layout(b));
+            EXPECT_FLOAT_EQ(first.x, c.first_x) << name;
+            EXPECT_FLOAT_EQ(second.x, c.second_x) << name;
+            EXPECT_FLOAT_EQ(first.width, c.first_width) << name << ": set sizes never shrink";
+        }
     }
 }
 
@@ -278,15 +320,21 @@
         { "an item stops at its minimum, the rest shrinks on", { { 1, pt(70) }, { 1, pt(0) } }, { 70, 30 } },
         { "an automatic item keeps its content size", { { 1, {} }, { 1, pt(0) } }, { 80, 20 } },
     };
-    for (const Case& c : cases) {
-        FlexTree tree;
-        std::vector<NodeId> items;
-        for (const Item& it : c.items)
-            items.push_back(content_box(tree, 80, 10, { .min_width = it.min, .flex_shrink = it.shrink }));
-        NodeId root = tree.new_node({ .width = pt(100), .height = pt(10) }, items);
-        tree.compute_layout(root);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_FLOAT_EQ(tree.layout(items[i]).width, c.widths[i]) << c.name << ", item " << i;
+    // In a column the same numbers are heights, and the minimum is a minimum height.
+    for (FlexDirection direction : both_directions) {
+        for (const Case& c : cases) {
+            const std::string name = name_along(direction, c.name);
+            FlexTree tree;
+            std::vector<NodeId> items;
+            for (const Item& it : c.items)
+                items.push_back(
+                    content_box(tree, 80, 10, { .min_width = it.min, .flex_shrink = it.shrink }, direction));
+            NodeId root = tree.new_node(style_along(direction, fixed(100, 10)), items);
+            tree.compute_layout(root);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_FLOAT_EQ(box_along(direction, tree.layout(items[i])).width, c.widths[i])
+                    << name << ", item " << i;
+        }
     }
 
     // An explicit minimum lowers an item's own floor, not what it contributes to its parent's
